The end-to-end editing test spells out the same widget steps in several forms. Creating a new document from the menu is written out in full for both the split and the one-part document. Clicking an item is coded one way for List1 and another way for List2, and reading the text of komeH or jidoS repeats a lookup inside each check. The session should read as a sequence of user steps, with each of these actions described in one place. The clicks, menu actions, expected texts and order of steps must stay as they are.

The test drives one MainWindow through its widgets, and press already wraps the lookup and click of a QPushButton. Some other recurring steps have no such wrapper. To get a new document, the test body triggers the newda action on form and then finds a button in form.newDocumentDialog() and clicks it. That pair of statements stands once with Command2 and once with Command1, and only the button name differs.

Item clicks have a similar problem. clickEntry finds List1 as a QAbstractItemView and clicks the centre of itemRect(list, row). A few lines further down, edit finds List2 as a QListWidget and clicks the centre of visualItemRect for item(direction). Both do the same thing, which is a left click in the middle of one row, but a reader has to compare two Qt interfaces to see that. The QListWidget form also needs its own include.

I replace clickEntry with clickItem, which takes the object name of the view as well as the row. QListWidget derives from QAbstractItemView, so the existing find template can look up List2 through the base class. itemRect asks the view for visualRect of model index (row, 0), and visualItemRect of a QListWidget item is visualRect of that item's index, so the two rectangles are the same. The base class lookup could only find another widget if a second item view were also named List2, which is probably not the case and would be confusing in its own right.

For example, edit(0, "01東京", 2, "/pictures/tokyo.bmp") first clicks row 0 of List1. Today it then asks list2 for item(2) and clicks the centre of that item's rectangle. With the new lines, clickItem("List2", 2) computes the rectangle of index (2, 0) in the same view and clicks its centre. The mouse button, the absence of modifiers and the viewport as the target are unchanged, so the direction chosen for the entry is the same.

The new-document step becomes createDocument, which takes the button's object name. createDocument("Command2") triggers newda, then asks the window for its dialog, then clicks Command2, in the order the body uses today. createDocument("Command1") does the same for the one-part document. I pass the object name rather than a value of NewDocumentDialog::Choice, because a mapping from choice to button would add a second thing to maintain, and emitting the chosen signal directly would skip the real button that this test is meant to exercise. The comments that explain why each button is pressed stay in the test body.

Two small helpers complete the vocabulary. trigger does for a QAction what press does for a QPushButton, and it serves both createDocument and the flopenm step. fieldText returns the text of a named QLineEdit, which shortens the three comparisons of komeH and jidoS after reopening. I keep QCOMPARE in the test body and let fieldText only return a value. A QCOMPARE inside a helper would report the helper's line on failure and would return only from the helper, so the session would carry on after a failed check.

All the helpers go through m_window, while the body currently reaches the same object as form. The comment on find already requires newEditSaveReopen to set m_window before any helper runs, and the assignment stands ahead of the first createDocument call, so that requirement still holds. A misspelt object name still gives a null pointer that is dereferenced at once, exactly as with the present lookups, and I leave that alone because it is a separate matter.

No new case is needed, since the existing checks pin down what matters. If createDocument pressed the wrong button, the comparison with "00空白" and "行先ここまで" after Command1, or the steps that depend on the second section, should fail. If clickItem hit the wrong row of List2, the expected "上り" and "回送" in jidoS would no longer match. Every expected value stays as written, and the QListWidget include goes because the List2 lookup no longer names that class.

@@ -11,7 +11,6 @@
 
 #include <QAction>
 #include <QLineEdit>
-#include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -33,7 +32,12 @@
         return m_window->findChild<T *>(QLatin1String(name));
     }
     void press(const char *name) { find<QPushButton>(name)->click(); }
-    void clickEntry(int row);
+    void trigger(const char *name) { find<QAction>(name)->trigger(); }
+    QString fieldText(const char *name) const { return find<QLineEdit>(name)->text(); }
+    // Opens the new-document dialog from the menu and presses its button of that object name.
+    void createDocument(const char *button);
+    // Clicks the middle of an item of List1 or List2.
+    void clickItem(const char *list, int row);
     void edit(int row, const QString &name, int direction, const QString &picture);
     QStringList entries() const;
 
@@ -41,23 +45,28 @@
     MainWindow *m_window = nullptr;
 };
 
-void TestEndToEnd::clickEntry(int row)
+void TestEndToEnd::createDocument(const char *button)
 {
-    auto *list = find<QAbstractItemView>("List1");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, itemRect(list, row).center());
+    trigger("newda");
+    m_window->newDocumentDialog().findChild<QPushButton *>(QLatin1String(button))->click();
+}
+
+void TestEndToEnd::clickItem(const char *list, int row)
+{
+    auto *view = find<QAbstractItemView>(list);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, itemRect(view, row).center());
 }
 
 // Renames the entry through komeH and komeK and clicks item direction of List2. For a non-empty
 // picture it queues the path for the chooser and a yes for the question picS asks.
 void TestEndToEnd::edit(int row, const QString &name, int direction, const QString &picture)
 {
-    clickEntry(row);
+    clickItem("List1", row);
     auto *komeH = find<QLineEdit>("komeH");
     komeH->selectAll();
     komeH->insert(name); // as typed; keyClicks knows no Japanese
     press("komeK");
-    auto *list2 = find<QListWidget>("List2");
-    QTest::mouseClick(list2->viewport(), Qt::LeftButton, {}, list2->visualItemRect(list2->item(direction)).center());
+    clickItem("List2", direction);
     if (!picture.isEmpty()) {
         m_host.choices.push_back(picture);
         m_host.answers.push_back(true); // not there: recorded all the same
@@ -84,8 +93,7 @@
 
     // Command2 of the new-document dialog gives the document whose second section Command4 shows
     // below.
-    form.findChild<QAction *>("newda")->trigger();
-    form.newDocumentDialog().findChild<QPushButton *>("Command2")->click();
+    createDocument("Command2");
 
     edit(0, "01東京", 2, "/pictures/tokyo.bmp");
     // tsuika adds a 00空白 entry after the selected one, ahead of the section's end marker.
@@ -108,21 +116,20 @@
 
     // Command1 first replaces the document with a one-part document, so the checks below can pass
     // only if the opened file brings both sections back.
-    form.findChild<QAction *>("newda")->trigger();
-    form.newDocumentDialog().findChild<QPushButton *>("Command1")->click();
+    createDocument("Command1");
     QCOMPARE(entries(), (QStringList{"00空白", "行先ここまで"}));
 
     m_host.choices.push_back(path);
-    form.findChild<QAction *>("flopenm")->trigger();
+    trigger("flopenm");
     // Opening selects the first entry, so komeH and jidoS show 01東京 and the direction that was set
     // for it.
     QCOMPARE(entries(), (QStringList{"01東京", "02大阪", "行先ここまで"}));
-    QCOMPARE(find<QLineEdit>("komeH")->text(), QStringLiteral("01東京"));
-    QCOMPARE(find<QLineEdit>("jidoS")->text(), QStringLiteral("上り"));
+    QCOMPARE(fieldText("komeH"), QStringLiteral("01東京"));
+    QCOMPARE(fieldText("jidoS"), QStringLiteral("上り"));
     press("Command4");
     QCOMPARE(entries(), (QStringList{"10快速", "11普通", "種別ここまで"}));
-    clickEntry(1);
-    QCOMPARE(find<QLineEdit>("jidoS")->text(), QStringLiteral("回送"));
+    clickItem("List1", 1);
+    QCOMPARE(fieldText("jidoS"), QStringLiteral("回送"));
     QVERIFY(m_host.notices.isEmpty());
 }
 
